On the file request page, Save As opens the folder chooser without a starting folder and without mentioning how much space the request needs. A user who picks a folder with too little room learns this only from an error box after the chooser has closed, and must start again. The chooser should open at the folder last chosen this session, or else at the page's save folder, if that folder exists. It should state the size needed, show for the selected folder whether the request fits, and not accept a folder known to be too small. Folders whose free space cannot be determined must stay selectable.

OnSaveAs fills a BROWSEINFOA with an owner, a display name buffer and BIF_RETURNONLYFSDIRS, and nothing else. There is no title, no callback and no starting selection. The shell therefore decides where the tree opens, and the dialog says nothing about the request being placed. The size is known at that moment, because the event carries m_totalSize, but it plays no part until the chooser has gone.

The check happens in SaveInto. It calls HasRoomFor with the chosen folder and m_totalSize, and when there is too little room it shows message 61403 and returns false. Nothing is sent and the request stays unanswered, which is right. For Save As, however, this costs the user a whole round: press the button, browse the tree, confirm, read the error, then press the button again and browse once more from the shell's own starting point.

The shell offers what is needed through the BROWSEINFOA callback. BFFM_INITIALIZED is the moment to send a starting selection, and BFFM_SELCHANGED arrives with the item list of each newly selected folder. From there I can set the status line and enable or disable OK. I prefer this to reopening the chooser after the error, because reopening still makes the user guess which folder will do.

The status line needs BIF_STATUSTEXT, which only the older dialog style supports. The present flags do not ask for the newer style, so adding BIF_STATUSTEXT changes nothing else about the kind of dialog. Switching to the newer style would bring a resizable window, but it would lose the line in which I want to report the room, so I stay with the present one.

HasRoomFor returns a single bool, and that is too little for the chooser. It merges "enough" with "the volume cannot be asked", and it drops the number of free bytes. I split out AskRoom, which returns one of three results and passes the free bytes back. HasRoomFor becomes a thin wrapper that is false only for TooLittle, so SaveInto gets the same answer as today. Both paths still go through g_freeSpace, so a query installed with SetFreeSpaceQuery governs the chooser as well, and the comment above that function must now name AskRoom as the caller of the pointer.

Take a request of 5000 bytes and a folder whose volume reports 4999. Today OK is available for that folder, the chooser closes, and HasRoomFor evaluates 4999 >= 5000 as false, so the error box appears. With the change, selecting the folder makes AskRoom return TooLittle, the status line says that there is not enough room and gives the free amount, and OK is disabled. If the volume reports 5000 instead, the comparison holds, the status line says that there is enough room, and OK is enabled, just as SaveInto accepts an exact fit.

The free amount is a 64-bit value, while the sizes this page passes to FormatByteSize are 32-bit. I show the number only in the TooLittle case. There it is smaller than m_totalSize, which is a uint32_t, so the cast cannot lose anything. For a folder with enough room the number adds little, and leaving it out avoids any question of formatting values above 4 GiB.

A volume that cannot be asked counts as large enough in HasRoomFor, and the chooser has to agree with that. Such a folder keeps OK enabled and the status line says that the free space is not known. Refusing it would block network shares that work today. An item with no file system path is a different case: I only set a status text there and leave OK alone, because BIF_RETURNONLYFSDIRS already makes the shell decide about OK for those items, and enabling it myself would undo that.

Asking on every selection has a side effect to contain. Clicking an empty removable drive can make Windows raise its own "no disk" box, which would be a nuisance while someone is merely browsing. A small guard class sets SEM_FAILCRITICALERRORS for the duration of the query and restores the previous mode in its destructor. The same guard covers the existence test for the starting folder. A slow network volume can still delay the status line for a moment, which I accept, since the same query already runs after the choice today.

For the starting point, the folder last chosen is the best guess, because the Save button already covers m_saveFolder and Save As is for going somewhere else. I keep it in a file-level CString that lasts as long as the program and is not stored as a setting. If it is empty or no longer exists, m_saveFolder is used. If that does not exist either, the start stays empty, no selection is sent, and the shell chooses as it does now.

The configured folder may end in a backslash, and the chooser is more reliable with a path that has none. So "C:\Recv\" becomes "C:\Recv" before it is sent as the selection, while "C:\", which is three characters long, must keep its backslash because "C:" means something else. Only the starting selection is trimmed. The folder that Save uses is not touched.

OnSaveAs then shrinks to collecting the size and start, running ChooseFolder, and passing the result on. A waiting close still wins over the chosen folder, and in that case the folder is not remembered either. I store the folder before calling SaveInto, since that call may finish the request and I do not want any work after it. If m_event is not a file request, OnSaveAs returns at once; SaveInto would have refused it anyway after a pointless dialog.

The check in SaveInto has to stay. Save reaches it without any chooser, and the free space can shrink between the moment a folder is selected and the moment OK is pressed. The reverse case is mild: if the user frees space while the chooser is open, selecting another folder and coming back runs the query again. The comment there should say why the check is still needed.

The existing tests install a fake query through SetFreeSpaceQuery, and that seam keeps its meaning. A test should pin down SaveInto at 4999 and 5000 available bytes for a 5000-byte request, plus a query that returns false, because those go through the reworked HasRoomFor. The chooser itself is a modal shell dialog, so I would check it by hand: the starting folder with and without an earlier choice, a configured folder with a trailing backslash, a volume that is too small, and an empty removable drive.

@@ -1,6 +1,8 @@
 // The file request page: save into the default or a chosen folder after a
 // check of its free space, or refuse; with "Save User File" each sender's
-// files go into a folder of its own under the default one.
+// files go into a folder of its own under the default one. The chooser opens
+// at the folder chosen last, tells whether the request fits the selected
+// folder and does not accept one that is known to be too small.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "BCOwner.h"
@@ -19,12 +21,18 @@
 // Shows a file request and settles it with a reply. ShowEvent fills the fields and works out
 // m_saveFolder; OnSave and OnSaveAs pass a folder to SaveInto, which checks the room, has the
 // receive prepared and replies with its port. The outcome and FinishRequest follow the reply, and
-// OnLeave refuses what is still unanswered. The space check runs through g_freeSpace, which
-// SetFreeSpaceQuery can replace.
+// OnLeave refuses what is still unanswered. The space check and the folder chooser of OnSaveAs
+// both ask through g_freeSpace, which SetFreeSpaceQuery can replace.
 constexpr UINT kFileHelp = 62;
 constexpr int kTipLimit = 79;
 constexpr UINT kWarningTitle = 61592;
 constexpr UINT kWarningText = 61593;
+constexpr int kRootLength = 3; // "C:\"
+constexpr char kChooserTitle[] = "Choose a folder for the request. Space needed: ";
+constexpr char kEnoughText[] = "There is enough room here.";
+constexpr char kTooLittleText[] = "Not enough room here. Free: ";
+constexpr char kUnknownText[] = "The free space here is not known.";
+constexpr char kNoPathText[] = "Files cannot be saved here.";
 
 const char* DefaultFolder()
 {
@@ -45,18 +53,121 @@
 
 BCFreeSpaceQuery g_freeSpace = AskVolume;
 
+enum class Room { Enough, TooLittle, Unknown };
+
+// The free bytes mean nothing when the result is Unknown.
+Room AskRoom(const char* folder, uint32_t bytes, uint64_t* available)
+{
+    if (!g_freeSpace(folder, available))
+        return Room::Unknown;
+    // An exact fit passes: 5000 bytes available take a file of 5000, 4999 do not.
+    return *available >= bytes ? Room::Enough : Room::TooLittle;
+}
+
 // A folder whose volume cannot be asked counts as large enough.
 bool HasRoomFor(const char* folder, uint32_t bytes)
 {
     uint64_t available = 0;
-    // An exact fit passes: 5000 bytes available take a file of 5000, 4999 do not.
-    return !g_freeSpace(folder, &available) || available >= bytes;
+    return AskRoom(folder, bytes, &available) != Room::TooLittle;
+}
+
+// Keeps Windows from raising its own box about a drive without a disk.
+class QuietDrives {
+public:
+    QuietDrives() : m_oldMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDrives() { ::SetErrorMode(m_oldMode); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    UINT m_oldMode;
+};
+
+// The folder chosen last with Save As, until the program ends.
+CString g_lastFolder;
+
+struct FolderChoice {
+    CString start;      // selected when the chooser opens; empty leaves it to the shell
+    uint32_t bytes = 0; // what the request needs
+};
+
+bool IsFolder(const char* path)
+{
+    QuietDrives quiet;
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last chosen folder, else the page's own; empty when neither exists.
+CString StartFolder(const CString& saveFolder)
+{
+    CString folder = IsFolder(g_lastFolder) ? g_lastFolder : saveFolder;
+    // The selection is sent without a backslash at the end, which only a root needs.
+    if (folder.GetLength() > kRootLength && folder.Right(1) == "\\")
+        folder = folder.Left(folder.GetLength() - 1);
+    return IsFolder(folder) ? folder : CString();
+}
+
+// Reports the room of the selected folder and allows OK unless it is too small.
+void ShowRoom(HWND chooser, const char* folder, uint32_t bytes)
+{
+    QuietDrives quiet;
+    uint64_t available = 0;
+    Room room = AskRoom(folder, bytes, &available);
+    CString status = room == Room::Enough ? kEnoughText : kUnknownText;
+    if (room == Room::TooLittle) {
+        char size[32] = {};
+        status = kTooLittleText;
+        // Less than the 32-bit size of the request, so the cast loses nothing.
+        status += FormatByteSize(uint32_t(available), size);
+    }
+    ::SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, LPARAM(status.GetString()));
+    ::SendMessageA(chooser, BFFM_ENABLEOK, 0, room != Room::TooLittle);
+}
+
+int CALLBACK OnChooserEvent(HWND chooser, UINT event, LPARAM item, LPARAM data)
+{
+    auto choice = reinterpret_cast<const FolderChoice*>(data);
+    if (event == BFFM_INITIALIZED && !choice->start.IsEmpty())
+        ::SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, LPARAM(choice->start.GetString()));
+    if (event == BFFM_SELCHANGED) {
+        char folder[MAX_PATH] = {};
+        // Without a path the shell has settled OK itself (BIF_RETURNONLYFSDIRS).
+        if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), folder))
+            ShowRoom(chooser, folder, choice->bytes);
+        else
+            ::SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, LPARAM(kNoPathText));
+    }
+    return 0;
+}
+
+// False when the chooser was cancelled or its folder has no path.
+bool ChooseFolder(HWND owner, const FolderChoice& choice, char (&chosen)[MAX_PATH])
+{
+    char size[32] = {};
+    CString title = kChooserTitle;
+    title += FormatByteSize(choice.bytes, size);
+    BROWSEINFOA browse{};
+    browse.hwndOwner = owner;
+    browse.pszDisplayName = chosen;
+    browse.lpszTitle = title;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = OnChooserEvent;
+    browse.lParam = LPARAM(&choice);
+    LPITEMIDLIST list = ::SHBrowseForFolderA(&browse);
+    if (!list)
+        return false;
+    // Replaces the display name in the buffer with the full path; the item list is the caller's to
+    // free.
+    bool got = ::SHGetPathFromIDListA(list, chosen) != FALSE;
+    ::CoTaskMemFree(list);
+    return got;
 }
 
 BCFileRequestEvent* AsFile(BCEvent* event) { return dynamic_cast<BCFileRequestEvent*>(event); }
 } // namespace
 
-// Null puts AskVolume back, so that HasRoomFor can call the pointer without a test.
+// Null puts AskVolume back, so that AskRoom can call the pointer without a test.
 void SetFreeSpaceQuery(BCFreeSpaceQuery query) { g_freeSpace = query ? query : AskVolume; }
 
 BEGIN_MESSAGE_MAP(BCFileRequestPage, BCPeerRequestPage)
@@ -157,7 +268,8 @@
     if (!file)
         return false;
     // Too little room sends nothing and leaves the request unanswered, so the user can choose
-    // another folder.
+    // another folder. The chooser does not replace this check: Save comes here without it, and
+    // the room can shrink after a folder was selected.
     if (!HasRoomFor(folder, file->m_totalSize)) {
         ShowResourceMessage(61403, 61404, MB_ICONSTOP, this);
         return false;
@@ -187,21 +299,18 @@
 
 void BCFileRequestPage::OnSaveAs()
 {
-    BROWSEINFOA browse{};
+    BCFileRequestEvent* file = AsFile(m_event);
+    if (!file)
+        return;
+    FolderChoice choice;
+    choice.start = StartFolder(m_saveFolder);
+    choice.bytes = file->m_totalSize;
     char chosen[MAX_PATH] = {};
-    browse.hwndOwner = m_hWnd;
-    browse.pszDisplayName = chosen;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST list = ::SHBrowseForFolderA(&browse);
-    if (!list)
+    // A waiting close wins over the chosen folder: it goes to the viewer and nothing is saved.
+    if (!ChooseFolder(m_hWnd, choice, chosen) || CloseIfPending())
         return;
-    // Replaces the display name in the buffer with the full path; the item list is the caller's to
-    // free.
-    bool got = ::SHGetPathFromIDListA(list, chosen) != FALSE;
-    ::CoTaskMemFree(list);
-    // A waiting close wins over the chosen folder: it goes to the viewer and nothing is saved.
-    if (got && !CloseIfPending())
-        SaveInto(chosen);
+    g_lastFolder = chosen;
+    SaveInto(chosen);
 }
 
 void BCFileRequestPage::OnLeave()
